Peers that speak HTTP/1.0 are answered as if they spoke HTTP/1.1. An answer without a known length goes out chunked, which such a peer cannot decode. An answer on a connection that it asked to keep does not confirm this, and an Expect header earns it an interim 100 Continue. Please serve HTTP/1.0 peers in their own terms: an answer of unknown length ends with the connection, a kept connection is announced as keep-alive, and Expect is ignored. Late calls for an ended answer must not disturb the current one, and HTTP/1.1 peers should get the same heads as today.

The version of the request plays no part in how an answer is framed today. `headText` sees only the response, an optional length and `keepsAlive`, and whenever the length is absent it writes `Transfer-Encoding: chunked`. `writeHead` sets `_isChunked` from the same condition, `!length`, so the pieces that follow are framed as chunks too. Chunked coding came with HTTP/1.1, so an HTTP/1.0 client takes the size lines and the closing zero chunk for content.

Handlers run into this without doing anything wrong. The `Responder` interface offers `sendHead` with an optional length, and an absent length is its documented way to stream a body. A handler should not have to inspect the peer's version before using it, and `Request` has no field that would tell it. The decision therefore belongs in the connection, which has the parsed head in `headCame`.

Two smaller differences come from the same blindness. `headCame` takes `_keepsAlive` from `head.keep_alive()`, which for an HTTP/1.0 request is true only if the peer asked for it. The head then says `Connection: close` when the connection ends but nothing when it is kept. Silence means "kept" in HTTP/1.1 but "ending" in HTTP/1.0, so the peer may drop or wait on a connection that we hold open. `isToContinue` also looks at the `Expect` field alone, although HTTP/1.0 has no interim answers and a server has to ignore that field there.

I will record the version as `_isHTTP10` next to the other facts taken from the head. Beast reports the version as 10 or 11, so the test is `head.version() < 11`. For an answer without a length to such a peer, `writeHead` leaves `_isChunked` false and clears `_keepsAlive`, because closing is then the only sign that the body is complete. Collecting the pieces to compute a `Content-Length` would also work, but it would hold a whole streamed body in memory and delay its first byte. Refusing HTTP/1.0 altogether would turn away peers whose answers with a known length are already framed correctly.

`headText` can then no longer infer chunking from the missing length, so it takes `isChunked` explicitly and writes `Content-Length` only when there is a length. In place of `keepsAlive` it takes the value of the `Connection` header, which is empty when none is needed. That keeps the knowledge of protocol versions in `writeHead`.

Take a 200 answer without headers of its own and without a length, to a plain HTTP/1.0 GET. Today its head is the status line, `Transfer-Encoding: chunked` and `Connection: close`; with the new lines it is the status line and `Connection: close`, and the body follows unframed. If the peer sent `Connection: keep-alive` and the length is 5, today's head has `Content-Length: 5` and no `Connection` header, while the new one adds `Connection: keep-alive`. For an HTTP/1.1 peer, `_isChunked` is still `!length` and the `Connection` value is either `close` or empty, so both heads come out as they do now.

Clearing `_keepsAlive` in `writeHead` needs care, because a responder may call it after its answer has ended, and the interface promises that such calls do nothing. Without a guard, a late `sendHead` could end a connection that the current request wants kept. Even today such a call overwrites `_isChunked` before it reaches `write`. So `writeHead` will return at once unless an answer is open and the number matches. `write` probably makes the same comparison for the piece itself. I still have to check that the path for refused requests marks its answer as open before it calls `writeHead`.

A test should send raw HTTP/1.0 requests. A streamed answer should arrive as plain bytes followed by the end of the connection, even when the peer asked for keep-alive. An answer with a length and keep-alive should carry the confirming header and let a second request through. A body sent with `Expect: 100-continue` should get no interim line. The streamed case repeated over HTTP/1.1 should still be chunked, and a late `sendHead` from an earlier responder should leave the next answer's framing alone.

@@ -64,21 +64,23 @@
 // their body is not written.
 bool hasNoBody(int status) { return status == 204 || status == 304 || status / 100 == 1; }
 
-// Without a length the answer is chunked. For example, status 200 with length 5 adds
-// "Content-Length: 5", while 204 with length 0 adds neither header. The reason phrase comes from
-// Beast's table for the status.
-std::string headText(const HTTPServer::Response& response, std::optional<uint64_t> length, bool keepsAlive) {
+// An answer that has no length and is not chunked gets neither header; its body ends with the
+// connection. For example, status 200 with length 5 adds "Content-Length: 5", while 204 with length
+// 0 adds neither header. connection is the value of the Connection header, which is left out when
+// that is empty. The reason phrase comes from Beast's table for the status.
+std::string headText(const HTTPServer::Response& response, std::optional<uint64_t> length, bool isChunked,
+                     std::string_view connection) {
   const auto reason = http::obsolete_reason(http::int_to_status(static_cast<unsigned>(response.status)));
   std::string head = fmt::format("HTTP/1.1 {} {}\r\n", response.status, std::string_view(reason.data(), reason.size()));
   for (const HTTPServer::Header& header : response.headers) {
     head += fmt::format("{}: {}\r\n", onOneLine(header.name), onOneLine(header.value));
   }
-  if (!length) {
+  if (isChunked) {
     head += "Transfer-Encoding: chunked\r\n";
-  } else if (!hasNoBody(response.status)) {
+  } else if (length && !hasNoBody(response.status)) {
     head += fmt::format("Content-Length: {}\r\n", *length);
   }
-  if (!keepsAlive) head += "Connection: close\r\n";
+  if (!connection.empty()) head += fmt::format("Connection: {}\r\n", connection);
   return head + "\r\n";
 }
 
@@ -126,8 +128,8 @@
   void close() override;
   // In the connection's executor; answer: which answer of the connection it belongs to.
   void write(uint64_t answer, Piece piece);
-  // Starts an answer. An absent length means chunked; isWhole means the head carries the whole
-  // body and ends the answer.
+  // Starts an answer. An absent length means chunked or, for an HTTP/1.0 peer, a body that ends
+  // with the connection; isWhole means the head carries the whole body and ends the answer.
   void writeHead(uint64_t answer, HTTPServer::Response response, std::optional<uint64_t> length, bool isWhole);
   // Adds body to a started answer; isLast ends it.
   void writeBody(uint64_t answer, Data piece, bool isLast);
@@ -183,6 +185,9 @@
   bool _isAnswering = false;
   bool _keepsAlive = true;
   bool _isHeadRequest = false;
+  // Whether the request came as HTTP/1.0, which knows neither chunks nor 100 Continue and takes the
+  // connection as ending unless the answer says keep-alive.
+  bool _isHTTP10 = false;
   // Whether the current answer is chunked, so that writeBody frames its pieces.
   bool _isChunked = false;
   // An async_write is pending. Only one runs at a time; the rest wait in _pieces.
@@ -310,7 +315,10 @@
   const auto& head = _parser->get();
   _keepsAlive = head.keep_alive();
   _isHeadRequest = head.method() == http::verb::head;
-  const bool isToContinue = beast::iequals(head[http::field::expect], "100-continue");
+  // Beast gives the version as 10 for HTTP/1.0 and 11 for HTTP/1.1.
+  _isHTTP10 = head.version() < 11;
+  // HTTP/1.0 has no interim answers, so an Expect from such a peer is ignored.
+  const bool isToContinue = !_isHTTP10 && beast::iequals(head[http::field::expect], "100-continue");
   const uint64_t length = _parser->content_length().value_or(0);
   chooseSink();
   const HTTPServer::Options& options = _server->options;
@@ -437,9 +445,16 @@
 template <class Stream>
 void Connection<Stream>::writeHead(uint64_t answer, HTTPServer::Response response, std::optional<uint64_t> length,
                                    bool isWhole) {
-  _isChunked = !length;
+  // A late call must not change how the current answer is framed or whether the connection is kept.
+  if (!_isAnswering || answer != _answer) return;
+  _isChunked = !length && !_isHTTP10;
+  // Without a length or chunks, only the end of the connection tells the peer that the body is
+  // complete.
+  if (!length && _isHTTP10) _keepsAlive = false;
+  // HTTP/1.1 keeps the connection by default, while HTTP/1.0 needs to be told.
+  const std::string_view connection = !_keepsAlive ? "close" : _isHTTP10 ? "keep-alive" : "";
   // isWhole makes the head piece the last one as well.
-  Piece piece{.text = headText(response, length, _keepsAlive), .isLast = isWhole};
+  Piece piece{.text = headText(response, length, _isChunked, connection), .isLast = isWhole};
   // For HEAD requests and bodiless statuses the body is left out, while the head keeps the length
   // given.
   if (!_isHeadRequest && !hasNoBody(response.status)) piece.data = std::move(response.body);
